When a test fails, there is nothing left to look at. Each temporary test directory is deleted as its object goes out of scope, and a command run by a test leaves no record of its text, its output or the signal that ended it. Please let a developer set the environment variable SA_TEST_KEEP to a folder. Test directories should then be created there, announced on stderr and left in place. The commands should be recorded there with their output, how they ended, and the working directory and ScopedEnv variables needed to repeat them. With the variable unset or empty, results and cleanup must stay as they are.

TempDir creates a directory named "sa_test_" plus a random number under the system's temporary folder, and its destructor calls remove_all on it unconditionally. That is right for routine runs and unhelpful when a test fails. The GeoPackage or weights file that would explain the failure is deleted while the stack unwinds, so the only way to see it is to change the test or stop it in a debugger.

RunCommand has a similar gap. It hands the output to the caller when the caller asks for it and drops it otherwise. It also returns -1 both when popen fails and when the command is ended by a signal. After a failure, a developer may therefore know neither what was executed nor how it ended.

I want one opt-in switch that covers both, because the files and the commands that wrote them are needed together. An environment variable suits this, since it needs no rebuild and no change to any test, and this code already reads the environment in ScopedEnv. I call it SA_TEST_KEEP, and its value is the folder that receives everything. A plain on/off flag would leave the results scattered through the temporary folder among unrelated entries.

The value is read each time it is needed instead of once per process. That lets a test turn the option on for a scope with ScopedEnv, which is how the option itself can be tested. An empty value counts as unset. A relative value is made absolute, because a test may pass a TempDir path to a command that changes its working directory first.

The delicate part is how the destructor knows whether to keep the directory. If it read SA_TEST_KEEP again, a directory created before the variable was set could be left behind, and one created while it was set could be deleted after it was restored. The decision belongs to construction. The class stores only m_path, and adding a member means changing its declaration, so I let the directory name carry the decision: kept directories begin with "sa_kept_", removable ones still begin with "sa_test_", and the destructor looks at that prefix.

Kept names should also be easy to read. A random suffix says nothing about order, so a kept directory gets the process id and a three-digit number counted from 1. Looping until create_directory returns true is the same technique the random branch uses. It skips numbers left by an earlier process that had the same id, and it needs no shared counter. The process id keeps test programs that run in parallel apart.

As an example, take SA_TEST_KEEP=/tmp/keep in process 4821 and a test that constructs two TempDir objects. Today they become something like /tmp/sa_test_1804289383 and /tmp/sa_test_846930886, and both are gone afterwards. With the option they are /tmp/keep/sa_kept_4821_001 and /tmp/keep/sa_kept_4821_002, and both remain with their contents. Without the variable, the constructor goes through the existing random branch and the destructor still calls remove_all.

The name alone does not say which test a directory belongs to, and this code does not know the name of the running test. I therefore print the path to stderr at construction, so that it appears in the test program's own output near the test that made it. Printing in the constructor instead of the destructor means that the path is known even when the test crashes. Keeping only the directories of failed tests would need knowledge of the test framework, which these helpers do not have, so every directory made while the variable is set is kept.

For commands, I append one entry per RunCommand call to a log named after the process. The log lies directly in the chosen folder and not inside a TempDir. This matters because FilesIn returns a folder's entries for tests to compare, and an extra file in a test directory could make such a comparison fail merely because the option is on.

An entry should be enough to repeat the command. The command text alone is not, because ScopedEnv may have set variables that the command inherits, and relative paths depend on the working directory. Each ScopedEnv therefore registers its name while it is alive, and the entry starts with a cd line and an export line for each registered name, with the values in single quotes for the shell. The value is read from the environment at that moment, so two nested objects for the same name give the same line twice, which is harmless. A variable that a test sets without ScopedEnv does not appear.

The registration goes in before setenv in the constructor. If the vector's allocation throws, the environment has not been touched yet, which matters because the destructor does not run for an object whose constructor failed. The destructor erases one entry with the same name; equal entries are interchangeable, so it does not matter which one it finds.

RunCommand has to collect the text even when output is null, otherwise the entries of those commands would lack their output. For RunCommand("printf hi; exit 3", nullptr), the present code reads the two bytes, discards them and returns 3. The new code also returns 3, and with the option set the log holds the command, then hi, then [exit 3]. A command whose status reports signal 11 still returns -1, but its entry ends with [signal 11], while a failed popen is recorded as [not started]. When the caller passes a string, it is cleared and filled as before, and it is still left untouched when popen fails. The cost is that output nobody asked for is held in memory until the call ends, which is acceptable for test commands.

Stderr is recorded only when mergeStderr sends it into the pipe; otherwise it goes to the test program's own stderr as it does now. The recorded command includes the " 2>&1" suffix when it was used, so a reader can tell the two cases apart. If the log cannot be opened, the stream writes nothing and the exit status is still returned. If the folder cannot be created for a TempDir, the constructor throws, because a test cannot go on without its directory.

A test should set SA_TEST_KEEP through ScopedEnv to the path of an outer TempDir, let an inner one go out of scope, and check that the inner directory and a file in it still exist while the outer one is removed at the end. It should also destroy an inner directory after the variable has been restored and check that it survives. For commands, it should check the return value, the returned output and the log text, including a variable value that contains a single quote. One thing remains to be checked: a chosen folder with spaces in its path works only if the tests quote the paths they put into commands.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers declared in TestSupport.h. TempDir and ScopedEnv undo their
- * effect in their destructors, so cleanup happens however a test ends. Datasets are built either
+ * effect in their destructors, so cleanup happens however a test ends. The one exception is asked
+ * for by hand: with the environment variable SA_TEST_KEEP naming a folder, test directories are
+ * made in that folder and stay there, beside a log of the commands run. Datasets are built either
  * through the host classes (MakePointLayer, AddField, FillResult) or with GDAL directly
  * (WriteGdalLayer), and are read back through recordsets by Column and Texts. The remaining
  * helpers run shell commands, list folders, draw seeded random points, pull "[id]" identifiers out
@@ -9,9 +11,11 @@
 #include "TestSupport.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include <gdal_priv.h>
@@ -23,10 +27,80 @@
 
 namespace satest {
 
+namespace {
+// Begins the name of everything kept under SA_TEST_KEEP; ~TempDir knows a kept directory by it.
+constexpr const char* kKeptName = "sa_kept_";
+
+// The folder SA_TEST_KEEP names, or an empty path when the variable is unset or empty and nothing
+// is to be kept. Read anew on every call, so a ScopedEnv can switch it.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("SA_TEST_KEEP");
+  if (!folder || !*folder) return {};
+  // Absolute, so that a command which changes its working directory still finds the paths below it.
+  return std::filesystem::absolute(folder);
+}
+
+// The process id keeps test programs that run side by side apart.
+std::string KeptPrefix() { return kKeptName + std::to_string(getpid()); }
+
+// The variable names of the ScopedEnv objects alive now, one entry per object.
+std::vector<std::string>& ScopedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The text in single quotes, one word for the shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  // A single quote inside closes the quoting, adds an escaped quote and opens it again.
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// How a command ended, from the status pclose gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown end";
+}
+
+// Appends one command to this process's log in the SA_TEST_KEEP folder: the lines that repeat it in
+// a shell, its output and how it ended. Does nothing when no folder is named.
+void KeepTranscript(const std::string& command, const std::string& output, const std::string& end) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  // A folder that cannot be made leaves the stream closed, and the writes below do nothing.
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream log(folder / (KeptPrefix() + ".log"), std::ios::app | std::ios::binary);
+  log << "cd " << ShellQuoted(std::filesystem::current_path(ec).string()) << "\n";
+  for (const std::string& name : ScopedNames())
+    if (const char* value = std::getenv(name.c_str())) log << "export " << name << "=" << ShellQuoted(value) << "\n";
+  log << command << "\n" << output;
+  // The closing line stands on its own even when the output lacks a final newline.
+  if (!output.empty() && output.back() != '\n') log << "\n";
+  log << "[" << end << "]\n\n";
+}
+}  // namespace
+
 // Joins the SA_DATA_DIR prefix and the file name with "/".
 std::string DataPath(const std::string& file) { return std::string(SA_DATA_DIR) + "/" + file; }
 
 TempDir::TempDir() {
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    std::filesystem::create_directories(keep);
+    // Numbered in the order of creation; a number already taken is passed over.
+    for (int n = 1;; ++n) {
+      char number[16];
+      std::snprintf(number, sizeof number, "_%03d", n);
+      m_path = keep / (KeptPrefix() + number);
+      if (std::filesystem::create_directory(m_path)) break;
+    }
+    // Printed now, not in the destructor, so the path is known even when the test crashes.
+    std::fprintf(stderr, "SA_TEST_KEEP: %s\n", m_path.c_str());
+    return;
+  }
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
   for (;;) {
@@ -38,6 +112,8 @@
 }
 
 TempDir::~TempDir() {
+  // The name decides, not SA_TEST_KEEP, which may have changed since the directory was made.
+  if (m_path.filename().string().rfind(kKeptName, 0) == 0) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ec);
@@ -49,11 +125,16 @@
   // it.
   m_wasSet = old != nullptr;
   if (old) m_saved = old;
+  // Registered before the variable is set, so a failed allocation leaves the environment alone.
+  ScopedNames().push_back(m_name);
   // The last argument, 1, overwrites any existing value.
   setenv(name, value.c_str(), 1);
 }
 
 ScopedEnv::~ScopedEnv() {
+  // The constructor put the name there, so it is always found; equal entries are interchangeable.
+  std::vector<std::string>& names = ScopedNames();
+  names.erase(std::find(names.begin(), names.end(), m_name));
   if (m_wasSet) {
     setenv(m_name.c_str(), m_saved.c_str(), 1);
   } else {
@@ -65,15 +146,22 @@
   // "2>&1" is appended for the shell, so stderr joins stdout in the pipe.
   const std::string full = command + (mergeStderr ? " 2>&1" : "");
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    KeepTranscript(full, "", "not started");
+    return -1;
+  }
   char buf[4096];
   std::size_t n;
-  if (output) output->clear();
+  // With a null output the text is still collected, for the log of kept commands.
+  std::string unasked;
+  std::string& text = output ? *output : unasked;
+  text.clear();
   // The pipe is read to its end even when output is null, so pclose is reached only after the
   // command's output has been drained.
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-    if (output) output->append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
   const int status = pclose(pipe);
+  // The log tells a signal from a failed start, which the return value does not.
+  KeepTranscript(full, text, DescribeEnd(status));
   // A normal exit gives its exit code; a command ended by a signal gives -1, as a failed popen
   // does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
